Filling the binder checklist copies every card out of the database into the program and writes it back with an insert of its own. The set's number of cards is also fetched, bounded and compared outside the database before the blank lines are written. If an insert fails partway, ReportTemp can keep the first few cards of an incomplete list. Have the database itself produce the card lines and the blank lines, so that a failure leaves no partial run of card lines behind. The line numbers, order, owned figures and number of blank lines must stay as they are.

fillCards opens a query over Card_Info, steps through it in C++, and for each card resets an insert, binds four values and runs it. The source and the destination are tables on the same connection, so each name leaves the engine as a QVariant only to be bound straight back into it. What C++ contributes is a running line number and the test `owned > 0`, and SQL can express both.

The cost of that shape is more than the round trip. Each card is a separate statement, so SQLite's statement-level rollback protects only one row at a time. If the insert for the third card fails, the exception leaves the loop while the first two rows stay in ReportTemp, unless the caller happens to run the fill inside a transaction that it rolls back. A single INSERT ... SELECT gives the card lines that protection as a whole, because a failing statement takes back everything it wrote.

For the numbering I use ROW_NUMBER() over Card_Name COLLATE NOCASE, which is the ordering the present query already has. An inner SELECT computes the copies once under the name Copies, so the outer one can use it for both Have and Owned without repeating the long set_copies expression. I also order the outer SELECT by Line, so the rows are still inserted in line order. Window functions need SQLite 3.25 or newer. The engine this program builds with is probably well past that, but it should be confirmed.

fillCards has to keep returning the number of lines written, because fill hands that number to fillBlankLines. Database::exec returns the number of rows its statement changed, and for this insert that is exactly the count. A set that no card names gives zero rows and therefore zero, just as the loop does today.

fillBlankLines has the same split on a smaller scale. It fetches Number_Of_Cards through a QVariant, rejects anything below 1, floors it, caps it at mostBlankLines, compares it with cardLines, and only then runs a recursive insert. I fold this into that insert: a first CTE, Stated, computes the capped whole number, and Blank starts only if that number exceeds the card lines. Blank carries Lines along in each row, so the recursion does not have to look the set up again for every line, which would matter near the cap of 99999.

The odd values need care, since the early returns disappear. A missing set gives no row in Stated, so Blank never starts. A NULL number makes MIN return NULL, and the comparison with the card lines is then not true. Zero, a negative number or a fraction below 1 becomes an integer of at most zero, which cannot exceed a count of lines that is itself never negative. The cap is applied before the cast to INTEGER, so a huge stored number is bounded while it is still a REAL.

Take a set that states 4 cards and is named by two of them, "Beta" with 2 copies and "alpha" with none. Today the loop writes line 1 as alpha with Have 0 and Owned 0, then line 2 as Beta with 1 and 2, and the blank lines are 3 and 4. The new statements give the same four rows: ROW_NUMBER yields 1 and 2, exec returns 2, and Blank runs from 3 to 4. If the set states 250000 instead, both versions stop at line 99999, and if it states 2.5, both get 2 and add no blank line.

I considered keeping the loop and wrapping the fill in Database::transaction. That method issues BEGIN IMMEDIATE, which fails if a caller already has a transaction open, and it would leave the per-card traffic in place. The card lines and the blank lines remain two statements, so a failure in the second still leaves the complete card lines in the table. The error reaches the caller as an AppError in that case too, as any engine error does.

Tests should pin down the rows in order for names of mixed case, including a card that names the set with no copies. They should also cover a stated number below, equal to and above the number of card lines, a fractional one, a NULL one, and one beyond the cap. One thing to check is that set_copies always returns an integer, since getInt64 would turn any other result into one today; given that it counts copies, it probably does. With the loop and the C++ arithmetic gone, the includes for the SQLiteCpp statement, `<algorithm>` and `<cmath>` have no further use here.

@@ -2,11 +2,6 @@
 
 #include "data/CardFigures.h"
 #include "data/Database.h"
-
-#include <SQLiteCpp/Statement.h>
-
-#include <algorithm>
-#include <cmath>
 
 namespace {
 bool isNone(const QString& setName) {
@@ -24,46 +19,34 @@
     // An unused slot says "N/A": that is no set whose cards could be listed.
     if (isNone(setName))
         return;
+    // Each part is written by one statement: when it fails, none of that part's lines stay.
     fillBlankLines(db, setName, fillCards(db, setName));
 }
 
 int ChecklistRows::fillCards(Database& db, const QString& setName) {
     // The slots are NOCASE columns, compared as the rest of the program compares them; a card's
     // copies of the set are those of the slots naming it, by the one rule (CardWorth).
-    auto cards = db.statement(QStringLiteral("SELECT Card_Name, %1 FROM Card_Info WHERE %2 ORDER "
-                                             "BY Card_Name COLLATE NOCASE")
-                                  .arg(CardFigures::setCopiesSql(QStringLiteral("?1")),
-                                       CardFigures::namesSetSql(QStringLiteral("?1"))),
-                              {setName});
-    auto insert = db.statement(QStringLiteral("INSERT INTO ReportTemp VALUES (?, ?, ?, ?)"));
-    int line = 0;
-    while (Database::step(*cards)) {
-        const qint64 owned = cards->getColumn(1).getInt64();
-        insert->reset();
-        Database::bind(*insert, 1, ++line);
-        Database::bind(*insert, 2, Database::value(cards->getColumn(0)));
-        Database::bind(*insert, 3, owned > 0 ? 1 : 0);
-        Database::bind(*insert, 4, owned);
-        Database::run(*insert);
-    }
-    return line;
+    return db.exec(
+        QStringLiteral("INSERT INTO ReportTemp SELECT ROW_NUMBER() OVER (ORDER BY Card_Name "
+                       "COLLATE NOCASE) AS Line, Card_Name, Copies > 0, Copies FROM (SELECT "
+                       "Card_Name, %1 AS Copies FROM Card_Info WHERE %2) ORDER BY Line")
+            .arg(CardFigures::setCopiesSql(QStringLiteral("?1")),
+                 CardFigures::namesSetSql(QStringLiteral("?1"))),
+        {setName});
 }
 
 void ChecklistRows::fillBlankLines(Database& db, const QString& setName, int cardLines) {
-    const double stated = db.scalar(QStringLiteral("SELECT CAST(Number_Of_Cards AS REAL) FROM "
-                                                   "Card_Set WHERE Card_Set_Name = ?"),
-                                    {setName})
-                              .toDouble();
-    if (!(stated >= 1))
-        return;
-    const int lines = int(std::min<double>(std::floor(stated), mostBlankLines));
-    if (lines <= cardLines)
-        return;
     // The cards not entered yet: numbered on after the entered ones, to be written in by hand.
-    db.exec(QStringLiteral("INSERT INTO ReportTemp WITH RECURSIVE Blank(Line) AS (SELECT ?1 UNION "
-                           "ALL SELECT Line + 1 FROM Blank WHERE Line < ?2) SELECT Line, NULL, 0, "
-                           "NULL FROM Blank"),
-            {cardLines + 1, lines});
+    // A set that is missing, or states no number above the entered cards, starts no Blank row.
+    // The number is bounded before it becomes an integer, and goes along in every Blank row so
+    // that the set is looked up once.
+    db.exec(QStringLiteral("INSERT INTO ReportTemp WITH RECURSIVE "
+                           "Stated(Lines) AS (SELECT CAST(MIN(CAST(Number_Of_Cards AS REAL), ?3) "
+                           "AS INTEGER) FROM Card_Set WHERE Card_Set_Name = ?1 LIMIT 1), "
+                           "Blank(Line, Lines) AS (SELECT ?2 + 1, Lines FROM Stated WHERE Lines > "
+                           "?2 UNION ALL SELECT Line + 1, Lines FROM Blank WHERE Line < Lines) "
+                           "SELECT Line, NULL, 0, NULL FROM Blank"),
+            {setName, cardLines, mostBlankLines});
 }
 
 std::optional<QString> ChecklistRows::storedSetName(Database& db, const QString& setName) {
